The StripSignature tests take the expected length of a stripped file from the contentEnd that FindSignature reports, so an error shared by both functions goes unnoticed. They also sign only content that ends in a non-zero byte or has no overlay, always with a 72-byte certificate table. Please check the cut against known positions, and cover content that ends in zero bytes and tables of other lengths. Signing a stripped file anew and stripping it again should give the same file. A file already stripped and a table inside the image should be refused untouched.

The strip test signs a small PE file, asks FindSignature where the signature is, calls StripSignature and compares the resulting size with signature.contentEnd. Only the case without an overlay has a fixed expectation, 0x600. For overlays of 1 to 7 bytes, the expected length is therefore whatever the library itself has just reported. If StripSignature probably relies on the same search as FindSignature, the two agree even when both are wrong.

An example makes this concrete. With an overlay of 3 bytes, the content ends at 0x603 and the table starts at 0x608. Suppose FindSignature reported 0x602 and StripSignature cut there. The size assertion would hold, the checksum comparison would hold because the reference runs over the shortened file, and the byte loop would hold because it only walks up to file.size(). One byte of the user's content would be gone and the test would still pass. With the position 0x603 written into the test, the same mistake fails at once.

The second gap is in the input. SignedPe fills the overlay with bytes counting up from 0xC1, so with an overlay the last content byte is never zero. That keeps the padding easy to tell from the content, but it leaves out the awkward case where content really ends in zeros. The header documents contentEnd as the table's offset less at most 7 zero bytes, and the limit of 7 matters precisely when more zeros than that precede the table. The overlay cases never exceed that limit, and the case without an overlay only checks the final size of 0x600.

I therefore give SignedPe two more parameters, zeros and tableSize, with defaults of 0 and 72. The existing call SignedPe(3) keeps its meaning, and growing the vector with resize supplies zero bytes without another loop. The comment above the helper has to change as well, because its claim that the content's end stays distinguishable no longer holds once zeros are requested. A separate builder for zero-ended files would repeat the same image and signing steps for little benefit.

For the expectations I prefer a table of cases with literal positions. The file already has ReferenceChecksum, so a reference function that steps back over zeros would match its style. However, that function would most likely repeat the library's own loop, including any misreading of the limit. A literal such as 0x609 can be checked by hand from the overlay, the zeros and the 8-byte boundary, and it sits right beside its inputs.

The eight present overlays stay, from 0 to 7 bytes, because they cover every remainder modulo 8. Their content ends become 0x601 to 0x607 for the non-empty ones. For the empty one, the table starts at 0x600 and the 7 bytes before it are the section's own zeros, so contentEnd is 0x5F9 while the stripped file must remain 0x600 bytes long. Writing the expected size as the larger of contentEnd and 0x600 covers this case and the others with one rule, and it needs the algorithm header for std::max.

The cases with zeros are chosen around the limit. With 3 overlay bytes and 5 zeros, the file is already aligned at 0x608, all 5 zeros look like padding, and the content end is 0x603. With 6 zeros the content is 9 bytes long, the table moves to 0x610, and 13 zeros lie before it. Only 7 may go, so the content end is 0x609 and the 6 original zeros survive. With 13 zeros the table is still at 0x610 without any padding, and the result is again 0x609, so 7 zeros of the content are lost. I record that as the documented behaviour, since the file holds nothing that tells such zeros from padding.

Two further cases have zeros but no overlay bytes in front of them. One zero after the image puts the table at 0x608 and the content end at 0x601, and eight zeros give the same two positions. They are useful because here the zeros run on into the section's own bytes, and the 7-byte limit is the only thing that stops the search just behind the image. A search without that limit would go back past 0x600, and both the contentEnd check and the size check would notice.

The table's length should not influence the cut, so I repeat two shapes with tables of 136 and 0x1000 bytes. Both are multiples of 8, which AppendCertificateTable requires. I also check tableSize against the requested length and check that tableOffset plus tableSize equals the size of the signed file. This way a wrong span is caught where it is reported and not only through the later cut.

Signing a stripped file anew is a natural follow-up, because it is a common reason to remove a signature in the first place. At the end of each case I append a fresh 72-byte table to a copy of the stripped file, strip that copy and expect the same bytes. This must hold for the zero-ended shapes too: a file cut at 0x609 is padded back to 0x610, and 7 bytes go again, so nothing more is lost the second time. The comparison covers the cleared directory entry and the checksum as well.

The refusal test currently has an unsigned PE file, an ELF file and a table that no longer ends the file. I add a file that has already been stripped, which must be refused on a second call. I also add an image whose directory entry 4 names offset 0x400 and length 0x200, which are exactly the bytes of its .text section. That table ends at 0x600, where the file ends, so its end position alone does not rule it out. StripSignature is documented to refuse a table inside the image, and the loop already checks that the file stays unchanged.

All the existing checks remain, including the cleared entry, the checksum and the byte comparison, and they now run for the new shapes too. With several inputs per case, the trace has to name the overlay, the zeros and the table size, or a failure would be hard to place. I write ::testing::Message with the leading colons because the file's own namespace also contains a testing namespace, which an unqualified name would find first. Only the tests change, so the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // folds the carry after every word, as the format describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/image.h"
@@ -27,12 +28,16 @@
   return sum + static_cast<uint32_t>(file.size());
 }
 
-// The overlay bytes start at 0xC1, so the short overlays used here hold no zero byte and the
-// content's end stays distinguishable from the zero padding before the table.
-Bytes SignedPe(size_t overlay) {
+// A signed PE file: an image that ends at 0x600, |overlay| bytes, |zeros| zero bytes after them,
+// and a certificate table of |tableSize| bytes (a multiple of 8).
+//
+// The overlay bytes start at 0xC1, so the short overlays used here hold no zero byte and their end
+// stays distinguishable from the zero padding before the table. |zeros| are content that is not.
+Bytes SignedPe(size_t overlay, size_t zeros = 0, uint32_t tableSize = 72) {
   Bytes b = MakePe({{".text", 0x10, 0x200, 0x400}});
   for (size_t i = 0; i < overlay; ++i) b.push_back(static_cast<uint8_t>(0xC1 + i));
-  AppendCertificateTable(b, 72);
+  b.resize(b.size() + zeros);
+  AppendCertificateTable(b, tableSize);
   return b;
 }
 
@@ -70,16 +75,46 @@
 }
 
 TEST(StripSignature, LeavesTheUnsignedFileWithAClearedEntryAndItsChecksum) {
-  // Lengths 0 to 7 cover each remainder modulo 8, hence each amount of alignment padding.
-  for (size_t overlay = 0; overlay < 8; ++overlay) {
-    SCOPED_TRACE(overlay);
-    Bytes file = SignedPe(overlay);
+  struct Case {
+    size_t overlay, zeros;
+    uint32_t tableSize;
+    uint64_t contentEnd;
+  };
+  const Case cases[] = {
+      // Overlays of 0 to 7 bytes cover each remainder modulo 8, hence each amount of alignment
+      // padding. Without an overlay the 7 bytes before the table are the section's own zeros.
+      {0, 0, 72, 0x5F9},
+      {1, 0, 72, 0x601},
+      {2, 0, 72, 0x602},
+      {3, 0, 72, 0x603},
+      {4, 0, 72, 0x604},
+      {5, 0, 72, 0x605},
+      {6, 0, 72, 0x606},
+      {7, 0, 72, 0x607},
+      // Zero bytes that end the content look like padding, but no more than 7 bytes count as such.
+      {3, 2, 72, 0x603},
+      {3, 5, 72, 0x603},
+      {3, 6, 72, 0x609},
+      {3, 13, 72, 0x609},
+      {0, 1, 72, 0x601},
+      {0, 8, 72, 0x601},
+      // The table's length does not move the cut.
+      {3, 0, 136, 0x603},
+      {3, 6, 0x1000, 0x609},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "overlay " << c.overlay << ", zeros " << c.zeros
+                                      << ", table " << c.tableSize);
+    Bytes file = SignedPe(c.overlay, c.zeros, c.tableSize);
     const Bytes before = file;
     SignatureSpan signature;
     ASSERT_TRUE(FindSignature(file, &signature));
+    EXPECT_EQ(signature.tableSize, c.tableSize);
+    EXPECT_EQ(signature.tableOffset + signature.tableSize, before.size());
+    EXPECT_EQ(signature.contentEnd, c.contentEnd);
     ASSERT_TRUE(StripSignature(&file));
-    // Without an overlay the image's own zero bytes stay.
-    ASSERT_EQ(file.size(), overlay == 0 ? 0x600 : signature.contentEnd);
+    // The image's own zero bytes stay, even where they count as padding.
+    ASSERT_EQ(file.size(), std::max<uint64_t>(c.contentEnd, 0x600));
     EXPECT_FALSE(FindSignature(file, &signature));
     ImageLayout layout;
     ASSERT_EQ(ReadImage(file, &layout), ImageProblem::kNone);
@@ -95,6 +130,11 @@
         EXPECT_EQ(file[i], before[i]) << i;
       }
     }
+    // Signed anew and stripped again, the file loses nothing more.
+    Bytes again = file;
+    AppendCertificateTable(again, 72);
+    ASSERT_TRUE(StripSignature(&again));
+    EXPECT_EQ(again, file);
   }
 }
 
@@ -103,8 +143,14 @@
   Bytes elf = MakeElf(true, false, {{".text", 1, 0x100, 0x10}});
   Bytes tableNotAtTheEnd = SignedPe(3);
   tableNotAtTheEnd.push_back(1);
-  // No table, not a PE file, and a table that no longer ends the file.
-  for (Bytes* file : {&unsignedPe, &elf, &tableNotAtTheEnd}) {
+  Bytes stripped = SignedPe(3, 6);
+  ASSERT_TRUE(StripSignature(&stripped));
+  // Entry 4 names the bytes of .text, which also end the file.
+  Bytes tableInsideTheImage = MakePe({{".text", 0x10, 0x200, 0x400}});
+  SetPeDirectory(tableInsideTheImage, 4, 0x400, 0x200);
+  // No table, not a PE file, a table that no longer ends the file, a signature that is already
+  // gone, and a table that is part of the image.
+  for (Bytes* file : {&unsignedPe, &elf, &tableNotAtTheEnd, &stripped, &tableInsideTheImage}) {
     const Bytes before = *file;
     EXPECT_FALSE(StripSignature(file));
     EXPECT_EQ(*file, before);
